The rules for which colour depths are valid and when a colour carries alpha are spelled out more than once in the TGA reader: once for pixels and again for colour map entries. In decoding, the image's alpha decision is also made in one place and then overridden in two later ones, so it takes a full read to learn the answer for a given image type. State each of these rules once and settle the alpha decision in one step. Accepted headers, decoded pixels and output colour spaces must stay exactly as they are.

The header check tests colour depths twice. For a map it rejects `mapBits` unless it is 15, 16, 24 or 32, and for true-colour pixels it accepts `bits` when it is one of the same four values. One test is written as a chain of `!=` and the other as a chain of `==`, so a reader has to compare them to see that they are the same rule. If someone adjusts one list and forgets the other, map entries and pixels silently follow different rules.

The alpha rule has the same problem in `Decode`. The test that `AlphaBits()` is above 0 and the depth is 32 or 16 appears first for `h.bits` and then again for `h.mapBits`. Worse, `alpha` starts with a value that is meaningless for some images. For a colour-mapped image it is computed from the depth of the indexes, and then replaced by `mapAlpha` after the map is loaded. For 16-bit grey it is computed from the descriptor and then forced to true. The right answer comes out, but only after three assignments spread around the map loading.

I want one predicate for the depths and one `Header` method for the alpha rule, each taking the depth as an argument because that is the only thing that differs between the two uses. `isColorDepth` can be a free function, since it needs nothing else from the header. `HasAlpha` belongs in `Header`, because it also depends on the descriptor through `AlphaBits()`. Having `HasAlpha` read `bits` by itself would not do, as the map entries need the same rule with `mapBits`.

With those in place, `alpha` can be a `const bool` decided before the map is read. Grey images have alpha exactly when `h.bits` is 16, colour-mapped images ask `HasAlpha` about `h.mapBits`, and true-colour images ask it about `h.bits`. This does not need the map's contents, only header fields. It is also safe to use `mapBits` for a colour-mapped image, because `parseHeader` returns false when such an image has no map. `mapAlpha` has to stay as a separate value: a true-colour file may bring a map of another depth, and its entries are still converted by that map's own rule.

Take a colour-mapped image with 16-bit indexes, 24-bit map entries and a descriptor of 0x08. Today `alpha` first becomes true, since `AlphaBits()` is 8 and `h.bits` is 16, and then turns false because `mapAlpha` is false for 24 bits, so the space is `B_RGB32`. With the new expression `HasAlpha(24)` is false from the start and the space is again `B_RGB32`. For 16-bit grey with a descriptor of 0, `alpha` starts false today and is then set to true. The new expression gives true directly, and both select `B_RGBA32`.

The final `switch` in `parseHeader` can shrink as well. Its colour-mapped and grey cases return the same test, 8 or 16 bits, so true colour is the only one that needs its own branch. The trailing `return false` covers a base type outside the three cases. Dropping it is sound only if `base` is already limited to those three values, and the header check probably does that before it looks at the map. I have to confirm this first, because otherwise an unknown type with 8-bit pixels would start to pass.

The comments need to move with the rules. The remark that many writers leave the fourth byte of 32-bit pixels meaningless explains the alpha rule, so it belongs on `HasAlpha`. The remarks about indexes and the second grey byte belong beside the single `alpha` decision. I leave the expressions that round bits up to bytes alone, as they concern storage size and not which depths are valid or carry alpha.

Tests should pin the behaviour down rather than the helpers. Useful cases are map depths of 15, 16, 24 and 32 being accepted and 8 being refused, and true colour at 8 bits being refused while grey and indexes at 8 and 16 pass. For alpha, I would decode 32-bit pixels with and without descriptor bits, a mapped image whose index and entry depths disagree about alpha, a 24-bit true-colour image with an unused 32-bit map, and 16-bit grey with a zero descriptor. Each should give the same colour space and pixels before and after.

@@ -47,7 +47,19 @@
 	uint32 AlphaBits() const { return descriptor & 0x0F; }
 	bool RightToLeft() const { return (descriptor & 0x10) != 0; }
 	bool TopDown() const { return (descriptor & 0x20) != 0; }
+	// Whether colours of this depth, pixels or map entries, carry alpha. The field counts only when
+	// the descriptor gives it bits; many writers leave 32-bit pixels' fourth byte meaningless.
+	bool HasAlpha(uint32 colorBits) const
+	{
+		return AlphaBits() > 0 && (colorBits == 16 || colorBits == 32);
+	}
 };
+
+// The depths a colour may have, as a true-colour pixel or as a map entry.
+bool isColorDepth(uint32 bits)
+{
+	return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
 
 uint32 le16(const uint8* p)
 {
@@ -87,20 +99,15 @@
 	// A map may accompany true-colour or grey pixels too, so its entry size is checked whatever
 	// the image type; only colour-mapped images must have one.
 	if (h.mapType == 1) {
-		if (h.mapBits != 15 && h.mapBits != 16 && h.mapBits != 24 && h.mapBits != 32)
+		if (!isColorDepth(h.mapBits))
 			return false;
 	} else if (base == kColorMapped) {
 		return false;
 	}
-	switch (base) {
-		case kColorMapped:
-			return h.bits == 8 || h.bits == 16;
-		case kTrueColor:
-			return h.bits == 15 || h.bits == 16 || h.bits == 24 || h.bits == 32;
-		case kGray:
-			return h.bits == 8 || h.bits == 16;
-	}
-	return false;
+	if (base == kTrueColor)
+		return isColorDepth(h.bits);
+	// Map indexes and grey pixels take one byte or two.
+	return h.bits == 8 || h.bits == 16;
 }
 
 // Reads pixels in stored order, through run-length packets or not.
@@ -226,9 +233,11 @@
 		return status;
 
 	const uint32 base = h.BaseType();
-	// An attribute (alpha) field counts only when the descriptor gives it
-	// bits; many writers leave 32-bit pixels' fourth byte meaningless.
-	bool alpha = h.AlphaBits() > 0 && (h.bits == 32 || h.bits == 16);
+	// The second byte of a 16-bit grey pixel is taken as alpha, whatever the descriptor says.
+	// Colour-mapped pixels are indexes, so their depth says nothing about alpha; the map entries
+	// decide.
+	const bool alpha = base == kGray ? h.bits == 16
+		: h.HasAlpha(base == kColorMapped ? h.mapBits : h.bits);
 	off_t position = start + off_t(kHeaderSize) + h.idLength;
 
 	std::vector<uint8> map;
@@ -242,17 +251,10 @@
 			return B_ILLEGAL_DATA;
 		position += off_t(raw.size());
 		map.resize(size_t(h.mapLength) * 4);
-		bool mapAlpha = h.AlphaBits() > 0 && (h.mapBits == 32 || h.mapBits == 16);
+		const bool mapAlpha = h.HasAlpha(h.mapBits);
 		for (uint32 i = 0; i < h.mapLength; i++)
 			colorFrom(raw.data() + i * entryBytes, h.mapBits, mapAlpha, map.data() + i * 4);
-		// The pixels are indexes here, so their depth says nothing about alpha; the map entries
-		// decide.
-		if (base == kColorMapped)
-			alpha = mapAlpha;
-	}
-	// The second byte of a 16-bit grey pixel is taken as alpha, whatever the descriptor says.
-	if (base == kGray && h.bits == 16)
-		alpha = true;
+	}
 
 	color_space space = base == kGray && h.bits == 8 ? B_GRAY8 : alpha ? B_RGBA32 : B_RGB32;
 	BitmapWriter writer(destination);
